Some display and collect tests can pass without the thing they are named for having happened. The one-plot settings test never checks that the settings took effect before the display resets them. The failed-loop test does not show that time varied. A refused collect could leave the node that a later check looks for, and an fwrite display is trusted on its return code alone. Failing expression lists are not checked for stray output or for where the bad expression stands. Make these tests prove what they claim, so that a regression there shows up as a failure.

The common fault in these tests is that they check an end state that is also the starting state, or a return code that more than one cause can produce. Such a check is true when the program works, but it can also be true when the step before it did nothing. I want each of these tests to establish its precondition first, so that the final check carries information.

The one-plot settings test is the clearest case. It runs `set cint 5`, `set ccolor 3`, `set clevs 1 2 3` and `set black 1 2`, discards every result, displays once, and then expects the automatic values back. Suppose `set cint 5` were refused and `gcmn.cint` stayed at 0. Under the present lines the test still passes, because 0 is exactly what it expects after the display. With a check right after the command, the same fault fails at once, with 0 found where 5 is expected.

I check the fields of `gcmn` rather than the return codes of the `set` commands. The test already reads `cint`, `ccolor`, `clevcount` and `black` after the display, so reading them before it gives a true before-and-after pair. I place each check directly after its own command, so that it does not depend on how a later setting might affect an earlier one. For `black` I only require a nonzero flag, plus the range 1 to 2 in `blackrange`, since the exact flag value is not the test's concern. `plotpass` should be 0 at that point, which gives the later expectation of 1 its meaning.

The failed-loop test has the same shape. It runs `set t 1 3`, displays `nosuch`, and expects return code 1 and `gxhqdb()` equal to 0. A plain display of an unknown name with no loop at all would probably give the same two results. If `set t 1 3` stopped making time vary, nothing here would notice. I therefore require `gcmn.vary[0]`, `gcmn.vary[1]` and `gcmn.vary[3]` to be nonzero before the display, and `gcmn.vary[3]` to be zero again after `set t 1`. The index 3 for time is my reading of the order x, y, z, t that the common state seems to use.

I also want that test to name the reason for the failure, because return code 1 covers any error. The message for an unknown name is already pinned for `nosuchvar` in the list test, and the loop should give the same text with `nosuch`. Running both `nosuch` and `t;nosuch` covers a step that fails before it has any result and one that fails while holding one. In both cases `gcmn.rescount` must be 0 and double buffering must be off.

In the collect test, the second command is refused with the message about Z or T being the only varying dimension, but the test does not look at `gcmn.collections[1]` afterwards. If that refusal left a node behind, the later `ASSERT_NE(gcmn.collections[1], nullptr)` could be satisfied by the leftover. The check that `next` is set after the second good collect would be satisfied just as wrongly. Requiring a null head right after the refusal closes that path. I then require one node with a station list after the first good collect, and exactly two after the second.

For fwrite, the test accepts return code 0 as proof that the later display succeeded. The point of that test is that a script can trust the code, so the file itself should agree. With x fixed the grid has 3 elements of 4 bytes, so `o.dat` must hold 12 bytes once `disable fwrite` has put it in place. I check only the size here, because the byte layout is a separate question from whether anything was written.

The existing list test ends by checking the error text, `rescount` and `relcount`, but not whether part of the list was printed anyway. If `d t;nosuchvar` printed the grid of `t` and then failed, those three checks would still pass. I add a separate case rather than stretch the old one, whose name limits it to a failure in the second place. It tries the bad expression second, first and third, and expects no `Printing Grid` text each time.

That new case ends with an ordinary `d t` compared against its full output: 12 values, with element 5 shown as `-9.99e+08`. Absence of text alone would also hold if `set gxout print` had not taken effect, so this last display shows that printing was on throughout. It also shows that the failures left nothing that disturbs the next display.

All of this stays inside the tests. No present check is loosened or dropped, and the program's behaviour is not in question. The new expectations use only the record's own fields, message texts the tests already rely on, and helpers already in use, so no new include is needed. The places that rest on inference are the index of time in `vary` and the node order of a collection, and the node checks hold whichever end a new node joins.

@@ -69,6 +69,29 @@
   EXPECT_EQ(gcmn.relcount, 0);
 }
 
+// A list is evaluated whole before anything is shown: wherever the bad
+// expression stands, nothing is printed, what was evaluated before it is
+// released, and the next display is whole.
+TEST_F(Display, FailureAnywhereInAListPrintsNothing) {
+  ASSERT_EQ(open("t.ctl").rc, 0);
+  run("set gxout print");
+  for (const char* list : {"t;nosuchvar", "nosuchvar;t", "t;t*2;nosuchvar"}) {
+    SCOPED_TRACE(list);
+    const Out bad = run(std::string("d ") + list);
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_TRUE(has(bad, "DISPLAY error:  Invalid expression \n  Expression = nosuchvar\n")) << bad.out;
+    EXPECT_FALSE(has(bad, "Printing Grid")) << bad.out;
+    EXPECT_EQ(gcmn.rescount, 0);
+    EXPECT_EQ(gcmn.relcount, 0);
+  }
+  const Out o = run("d t");
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.out,
+            "Printing Grid -- 12 Values -- Undef = -9.99e+08\n"
+            "0 1 2 3 4 -9.99e+08 6 7 \n"
+            "8 9 10 11 \n");
+}
+
 TEST_F(Display, MoreThanSixteenExpressionsRefused) {
   ASSERT_EQ(open("t.ctl").rc, 0);
   std::string list = "d 1";
@@ -85,10 +108,20 @@
 TEST_F(Display, OnePlotSettingsReturnToAutomatic) {
   ASSERT_EQ(open("t.ctl").rc, 0);
   run("set gxout stat");
+  // Each setting must be in force before the display, or the checks after
+  // it would hold without anything having been returned to automatic.
   run("set cint 5");
+  EXPECT_EQ(gcmn.cint, 5);
   run("set ccolor 3");
+  EXPECT_EQ(gcmn.ccolor, 3);
   run("set clevs 1 2 3");
+  EXPECT_EQ(gcmn.clevcount, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(gcmn.clevs[i], static_cast<float>(i + 1));
   run("set black 1 2");
+  EXPECT_NE(gcmn.black, 0);
+  EXPECT_EQ(gcmn.blackrange[0], 1);
+  EXPECT_EQ(gcmn.blackrange[1], 2);
+  EXPECT_EQ(gcmn.plotpass, 0);
   EXPECT_EQ(run("d t").rc, 0);
   EXPECT_EQ(gcmn.cint, 0);
   EXPECT_EQ(gcmn.ccolor, -9);
@@ -134,6 +167,7 @@
   run("set fwrite " + path("o.dat"));
   EXPECT_EQ(run("d t").rc, 0);
   run("disable fwrite");
+  EXPECT_EQ(slurp("o.dat").size(), 12u);  // x is fixed: 3 elements of 4 bytes
   run("set gxout writegds");
   EXPECT_EQ(run("d t").rc, 1);  // no file named, and a grid besides
   run("set gxout contour");
@@ -192,14 +226,20 @@
   EXPECT_EQ(o.out, "Collect command error:  Invalid Syntax\n  Format is:  collect n expr\n");
   o = run("collect 1 ps");
   EXPECT_EQ(o.out, "Collect Error: Z or T must be the only varying dimension\n");
+  // A node left by the refused command would pass for the one made below.
+  ASSERT_EQ(gcmn.collections[1], nullptr);
   run("set lon 350");
   run("set lat 40");
   run("set t 1 2");
   o = run("collect 1 ps");
   EXPECT_EQ(o.rc, 0) << o.out;
   ASSERT_NE(gcmn.collections[1], nullptr);
+  EXPECT_NE(gcmn.collections[1]->stn, nullptr);
+  EXPECT_EQ(gcmn.collections[1]->next, nullptr);
   EXPECT_EQ(run("collect 1 ps").rc, 0);
   ASSERT_NE(gcmn.collections[1]->next, nullptr);
+  EXPECT_NE(gcmn.collections[1]->next->stn, nullptr);
+  EXPECT_EQ(gcmn.collections[1]->next->next, nullptr);
   EXPECT_EQ(run("collect 1 free").rc, 0);
   EXPECT_EQ(gcmn.collections[1], nullptr);
   run("open " + path("t.ctl"));
@@ -227,11 +267,21 @@
 TEST_F(Display, FailedLoopLeavesDoubleBuffering) {
   ASSERT_EQ(open("t.ctl").rc, 0);
   run("set t 1 3");
-  Out o = run("d nosuch");
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(gxhqdb(), 0);
+  // Time varies besides x and y, so the display is a loop.
+  ASSERT_NE(gcmn.vary[0], 0);
+  ASSERT_NE(gcmn.vary[1], 0);
+  ASSERT_NE(gcmn.vary[3], 0);
+  for (const char* list : {"nosuch", "t;nosuch"}) {
+    SCOPED_TRACE(list);
+    const Out bad = run(std::string("d ") + list);
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_TRUE(has(bad, "DISPLAY error:  Invalid expression \n  Expression = nosuch\n")) << bad.out;
+    EXPECT_EQ(gcmn.rescount, 0);
+    EXPECT_EQ(gxhqdb(), 0);
+  }
   run("set t 1");
-  o = run("d t");
+  EXPECT_EQ(gcmn.vary[3], 0);
+  const Out o = run("d t");
   EXPECT_EQ(o.rc, 0) << o.out;
   EXPECT_EQ(gxhqdb(), 0);
 }
